The commit recovery fuzz target lets recovery run to its end before it checks anything, so it only judges a start that nobody interrupts. A kill can also land in the middle of recovery, after some of its changes to the folder and before the others, and the next start then has to cope with that folder. Please have the target cover this too: each folder that the first recovery of an input passes through should meet the same expectations as the input's own folder. Inputs whose recovery changes nothing should need no extra recovery runs.

Today the target fills one `ListedFolder` from the input, calls `RecoverCommit` on it, checks that the reported files are the folder's, then calls `RecoverCommit` again and checks that the generation, the files and the whole folder stay the same. Both calls run to completion. The folder is looked at only after the first call and after the second, so whatever it held between two changes of the first call is never examined.

That gap matters because recovery is itself a sequence of separate changes: it writes, removes and sets files aside as `.rejected`. A kill between two of them leaves a folder that the next start must handle. In principle the fuzzer could build some of these folders from raw bytes, but a half-recovered folder needs contents that agree with each other. Also, the input's pieces are the record, the two files, their temporaries and their previous contents, so a folder that already holds a `.rejected` file never comes directly from an input.

There are two ways to simulate the kill. I could make the folder refuse changes, or throw, after a chosen number of them. Refusing changes tests something else, namely recovery that carries on while its disk fails, and the files it reports could then rightly differ from the folder. Throwing would unwind through `RecoverCommit`, which a real kill never does. I prefer to let recovery finish undisturbed and copy the folder after every change it makes. Each copy is what a kill at that moment would leave, and the input needs no extra byte to choose the moment, so existing corpus files keep their meaning.

`DataFolder` already has the hook for this. `SetOnChanged` takes a callback that is meant to run after every successful write or removal, and the protected `Changed` calls it. `ListedFolder` does not call `Changed` from `Write` or `Remove`, so a callback set on it hears nothing from either. Once both call it, after the map has been altered, the callback can push a copy of `All()` into a vector. No callback is set while the input is being filled in, so those writes are not recorded.

The existing checks move into `CheckTwoStarts`, which records during the first recovery, clears the callback and then runs the four checks with the same texts. It returns the recorded folders. The fuzz entry calls it for the input's folder, then copies each recorded folder into a fresh `ListedFolder` and calls it again. Clearing the callback before the second start keeps the list to the first start's changes, and it also means that no callback outlives the local vector it refers to.

Take a folder that holds only the save file with content `x`, which should fail the save's self-check. If recovery writes `x` to the `.rejected` name and then removes the save, the present code checks only the final folder, with the `.rejected` file alone. The new code also starts from the folder where both files hold `x`, and requires two starts from there to agree. An empty input gives an empty folder; if recovery changes nothing there, the vector stays empty, the loop body never runs, and there are two recovery calls as before.

The last recorded folder is the one the first start finished with, and the second start has just been checked to leave it alone. I therefore skip any recorded folder equal to `folder.All()`, which also covers a final write that repeats content already there. If the base `Rename` is built from `Write` and `Remove`, which is probable but still to be checked, a rename shows up as two changes, with both names present in between. A disk rename would not leave that folder, but the target's promise is for whatever folder, so checking it is still legitimate.

I do not require an interrupted recovery to end at the same generation as an uninterrupted one. That would be a stronger claim, and the documented behaviour of recovery does not state it, so it does not belong in a check that aborts the run. I also stop at one interruption per input, since following kills inside the replayed recoveries would multiply the work. To confirm the target itself, it is worth running the existing corpus and one input whose save is refused, and making sure that the loop body is reached for the latter.

@@ -3,7 +3,9 @@
 // contents (the pieces between NUL bytes, in that order; an empty piece is an absent file).
 // Whatever the folder, recovery (with the game's check of the save and preference files)
 // never crashes; the files it reports are what the folder then holds, and a second start
-// finds the same generation and files and changes nothing.
+// finds the same generation and files and changes nothing. A kill can also come during
+// recovery itself, so the same is checked from each folder that the first recovery of the
+// input passes through on its way.
 #include "FuzzCheck.h"
 #include "money/SaveLoad.h"
 #include "money/SavedFiles.h"
@@ -18,6 +20,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -37,12 +40,14 @@
     }
     bool Write(std::string_view name, std::string_view content) override {
         files_.insert_or_assign(std::string(name), std::string(content));
+        Changed(name);
         return true;
     }
     bool Remove(std::string_view name) override {
         const auto found = files_.find(name);
         if (found == files_.end()) return false;
         files_.erase(found);
+        Changed(name);
         return true;
     }
     std::string PathOf(std::string_view name) const override { return std::string(name); }
@@ -84,6 +89,23 @@
     return true;
 }
 
+// Recovers the folder as two starts in a row do and checks what they report. Gives the
+// folder as it was after each change of the first start: what a kill there would leave.
+std::vector<ListedFolder::Files> CheckTwoStarts(ListedFolder& folder) {
+    std::vector<ListedFolder::Files> steps;
+    folder.SetOnChanged([&steps, &folder](std::string_view) { steps.push_back(folder.All()); });
+    const buzz::RecoveredCommit first = buzz::RecoverCommit(folder, buzz::SavedFiles::Usable);
+    folder.SetOnChanged({});
+    Check(FolderHolds(folder, first.files), "the files recovery reports are the folder's");
+
+    const ListedFolder::Files recovered = folder.All();
+    const buzz::RecoveredCommit second = buzz::RecoverCommit(folder, buzz::SavedFiles::Usable);
+    Check(second.generation == first.generation, "a second start finds the same generation");
+    Check(second.files == first.files, "a second start finds the same files");
+    Check(folder.All() == recovered, "a second start changes nothing");
+    return steps;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -92,13 +114,12 @@
 
     ListedFolder folder;
     Fill(folder, std::string_view(reinterpret_cast<const char*>(data), size));
-    const buzz::RecoveredCommit first = buzz::RecoverCommit(folder, buzz::SavedFiles::Usable);
-    Check(FolderHolds(folder, first.files), "the files recovery reports are the folder's");
-
-    const ListedFolder::Files recovered = folder.All();
-    const buzz::RecoveredCommit second = buzz::RecoverCommit(folder, buzz::SavedFiles::Usable);
-    Check(second.generation == first.generation, "a second start finds the same generation");
-    Check(second.files == first.files, "a second start finds the same files");
-    Check(folder.All() == recovered, "a second start changes nothing");
+    for (const ListedFolder::Files& step : CheckTwoStarts(folder)) {
+        // The folder recovery ended with has just had its second start.
+        if (step == folder.All()) continue;
+        ListedFolder interrupted;
+        for (const auto& [name, content] : step) interrupted.Write(name, content);
+        CheckTwoStarts(interrupted);
+    }
     return 0;
 }
